The directory table in the fs service depends on rules that only comments state. A row's number must match its position, and rows must not refer to each other in a circle. Nothing enforces either rule. A misplaced row answers with another row's directory, a reference to a missing row quietly gives "unknown path", and a circle recurses without end at run time. We want such mistakes in the table, along with duplicate names and badly formed path text, to stop the build with a message that states the broken rule. The directories callers get today must stay as they are.

The table is the whole substance of this code, and the functions around it trust it completely. resolve_number takes a number, checks that it lies between 1 and the table's size, and indexes with number - 1. The comment above Row says that a row's number must be its index plus one, and the comment above base() says that rows must not refer to each other in a circle. Both rules are real preconditions, yet the only thing that upholds them is whoever edits the table next.

The failures are quiet or late. If the rows numbered 2 and 3 are swapped in place, the code still compiles, and resolve_number(2) returns the directory of the row that carries number 3. A base() reference to a number outside the table, say 40, also compiles, and resolve_number answers it with kUnknown. That is the same answer a system gives for a directory it really lacks, so the mistake looks like normal behaviour.

The circle is the worst case, and it has a form that the comment on base() does not mention. In resolve_from, a user_dir location calls resolve_number(3) to find the directory that holds user-dirs.dirs. Every user_dir row therefore depends on the Config row, although the table does not show it. If someone gave Config a user_dir location, it would ask for itself: resolve_number(3) leads to resolve_location, then resolve_from, then resolve_number(3) again. With a home directory available, nothing in that path stops it.

All the data involved is constexpr, so the compiler can check it. I want a static_assert for each rule, placed straight after the table. Running the checks when the process starts would cost something on every launch and would report the mistake to a user who cannot mend it. A unit test would help, but it only speaks when it is run, whereas a static_assert speaks in the same build that introduced the row.

I considered removing the number from the row and deriving it from the index, which would make misnumbering impossible. However, the number is part of BaseDirectoryName, which base_directory_names hands to callers, and the written numbers make the table easy to read. It would also do nothing for references and circles. Keeping the numbers and checking them is the smaller change.

The checks should walk the table exactly as resolving does, otherwise they prove something about a different algorithm. I therefore want two small constexpr helpers used by both sides. row_numbered turns a number into a row, or null when it is out of range, and location_on picks the Location for a system. resolve_number then consists of those two calls and a null test. Its bounds stay the same, and any system other than macos still selects linux_location.

A third helper, next_number, says which row a location goes on to. It gives location.base for a base location, kConfigDirectory for a user_dir location, and nothing for the other kinds. This is where the hidden dependency becomes explicit. I prefer a switch that names every kind and has no default, because a new enumerator then draws the usual switch warning where that is enabled. The function must agree with resolve_from, and that agreement is the one thing still left to a comment.

For circles, I follow next_number from each location and report it only if the walk comes back to where it started. Reporting any location that merely leads into a circle would be misleading: with a self-referring Config, the first user_dir row in the table would be blamed instead of Config. With the narrower rule, Config's walk returns to itself on the first hop, so row 3 is named. A circle can contain at most as many rows as the table has, so that many hops are enough, and the limit also ends a walk caught in someone else's circle.

Dangling references deserve their own check. A location is dangling if the next number is outside the table, or if the row it names has no location on the same system. The second case matters because a row can exist on Linux and be kNone on macOS, as Executable is. An application directory built on such a row would always be unknown there. So base(40, "{id}"), which gives "unknown path" today, fails the build instead.

Text mistakes are similar. resolve_location replaces only the first "{id}", so with identifier "demo" a suffix of "{id}/{id}" gives "demo/{id}" today, and a misspelt "{Id}" ends up literally in the path. I want braces allowed only as a single "{id}". I also want to refuse a leading or trailing slash in path and then, since the pieces are joined with a slash of their own. A source must be present for xdg and user_dir and absent otherwise. The mark becomes a named constant, so that the check and the replacement cannot drift apart; its length then replaces the bare 4.

Names need checking too. A duplicate variable would make a lookup by variable ambiguous, and scope entries are cut at their first slash before that lookup, so a variable containing a slash could never match. I require a non-empty name, a variable that starts with "$" and has something after it, no slash in the variable, and no repeat of an earlier name or variable.

The references in rows 13 to 17 are bare numbers, which are easy to get wrong without breaking any structural rule: base(5, ...) where 4 was meant is perfectly valid. The header already provides kConfigDirectory, and I add local constants for Cache, Data and LocalData in the same style. One more assertion ties each of these constants, and the header's AppConfig and Download ones, to the row of that name. The user_dir case in resolve_from uses kConfigDirectory as well.

Each search returns the position of the first offending row, counting from one, or 0 when there is none, and the assertion compares the result with 0. Compilers that print the operands of a failed comparison then show which row to look at; the others at least give the message with the rule. With rows 2 and 3 swapped, the numbering search returns 2. With today's table, every search should return 0.

Nothing should change for callers. On Linux with home "/home/ann", no XDG variables and identifier "demo", number 17 gives "/home/ann/.local/share/demo/logs" before and after, and the numbers 0 and 24 still give "unknown path". Those answers are what the runtime tests should pin down, and a successful build covers the table itself. To try an assertion, one has to break a row by hand, for example by pointing AppData at itself, and confirm that the circle message appears.

@@ -6,6 +6,8 @@
  * files and account data come in through DirectorySources, which system_sources fills from the
  * running process. BaseDirectories resolves the whole table once, so later changes to the
  * environment or the user-dirs file do not move its answers.
+ * Resolving trusts the table: its numbering, its names, its references and its path texts. The
+ * assertions after the table check them, so that a mistaken row stops the build.
  */
 #include "services/fs/base_dirs.h"
 
@@ -21,6 +23,9 @@
 
 namespace kavro::services::fs {
 namespace {
+
+// Stands for the application identifier in Location::then.
+constexpr std::string_view kIdentifierMark = "{id}";
 
 // Where one directory lies on one system.
 struct Location {
@@ -37,13 +42,15 @@
     std::string_view source;
     std::string_view path;
     int base = 0;
-    // Appended after the above; "{id}" stands for the application identifier.
+    // Appended after the above. kIdentifierMark may stand in it once, and no other braces; the
+    // application identifier takes its place.
     std::string_view then;
 };
 
-// A row's number must be its index plus one. resolve_number and BaseDirectories::resolve index by
+// A row's number must be its index plus one. row_numbered and BaseDirectories::resolve index by
 // number - 1, while the variable lookup returns the number written in the row, so a row out of
-// place would answer with another row's directory.
+// place would answer with another row's directory. The assertions after the table refuse such a
+// row.
 struct Row {
     BaseDirectoryName name;
     Location linux_location;
@@ -61,14 +68,20 @@
 constexpr Location user_dir(std::string_view key, std::string_view fallback) {
     return {.from = From::user_dir, .source = key, .path = fallback};
 }
-// `number` names another row of the same table. Rows must not refer to each other in a circle,
-// because resolve_number follows the reference until it meets a row of another kind.
+// `number` names another row of the same table, which must have a location on the same system. Rows
+// must not refer to each other in a circle, because resolve_number follows the reference until it
+// meets a row of another kind. The assertions after the table check both.
 constexpr Location base(int number, std::string_view then) {
     return {.from = From::base, .base = number, .then = then};
 }
 constexpr Location kNone{};
 constexpr Location kTemp{.from = From::temp};
 constexpr Location kResource{.from = From::resource};
+
+// The rows that others build on, besides kConfigDirectory.
+constexpr int kCacheDirectory = 2;
+constexpr int kDataDirectory = 4;
+constexpr int kLocalDataDirectory = 5;
 
 // Linux follows the XDG base-directory and user-dirs conventions.
 constexpr std::array<Row, 23> kTable = {{
@@ -84,11 +97,11 @@
     {{10, "Video", "$VIDEO"}, user_dir("XDG_VIDEOS_DIR", "Videos"), home("Movies")},
     {{11, "Resource", "$RESOURCE"}, kResource, kResource},
     {{12, "Temp", "$TEMP"}, kTemp, kTemp},
-    {{13, "AppConfig", "$APPCONFIG"}, base(3, "{id}"), base(3, "{id}")},
-    {{14, "AppData", "$APPDATA"}, base(4, "{id}"), base(4, "{id}")},
-    {{15, "AppLocalData", "$APPLOCALDATA"}, base(5, "{id}"), base(5, "{id}")},
-    {{16, "AppCache", "$APPCACHE"}, base(2, "{id}"), base(2, "{id}")},
-    {{17, "AppLog", "$APPLOG"}, base(4, "{id}/logs"), home("Library/Logs", "{id}")},
+    {{13, "AppConfig", "$APPCONFIG"}, base(kConfigDirectory, "{id}"), base(kConfigDirectory, "{id}")},
+    {{14, "AppData", "$APPDATA"}, base(kDataDirectory, "{id}"), base(kDataDirectory, "{id}")},
+    {{15, "AppLocalData", "$APPLOCALDATA"}, base(kLocalDataDirectory, "{id}"), base(kLocalDataDirectory, "{id}")},
+    {{16, "AppCache", "$APPCACHE"}, base(kCacheDirectory, "{id}"), base(kCacheDirectory, "{id}")},
+    {{17, "AppLog", "$APPLOG"}, base(kDataDirectory, "{id}/logs"), home("Library/Logs", "{id}")},
     {{18, "Desktop", "$DESKTOP"}, user_dir("XDG_DESKTOP_DIR", "Desktop"), home("Desktop")},
     {{19, "Executable", "$EXE"}, xdg("XDG_BIN_HOME", ".local/bin"), kNone},
     {{20, "Font", "$FONT"}, xdg("XDG_DATA_HOME", ".local/share", "fonts"), home("Library/Fonts")},
@@ -97,6 +110,125 @@
     {{22, "Runtime", "$RUNTIME"}, xdg("XDG_RUNTIME_DIR", ""), kNone},
     {{23, "Template", "$TEMPLATE"}, user_dir("XDG_TEMPLATES_DIR", ""), kNone},
 }};
+
+using System = DirectorySources::System;
+
+// The row with this number, or null outside the table. Resolving and the checks below share it.
+constexpr const Row* row_numbered(int number) {
+    if (number < 1 || number > static_cast<int>(kTable.size())) return nullptr;
+    return &kTable[static_cast<size_t>(number - 1)];
+}
+
+constexpr const Location& location_on(const Row& row, System system) {
+    return system == System::macos ? row.macos_location : row.linux_location;
+}
+
+// The row that resolve_from goes on to from `location`, if any. A user_dir location has one too,
+// because the user-dirs file is looked for in the Config directory. This has to agree with
+// resolve_from: a way back to resolve_number that is missing here escapes the check for circles.
+constexpr std::optional<int> next_number(const Location& location) {
+    switch (location.from) {
+        case From::base:
+            return location.base;
+        case From::user_dir:
+            return kConfigDirectory;
+        case From::none:
+        case From::home:
+        case From::xdg:
+        case From::temp:
+        case From::resource:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+constexpr bool misnumbered(size_t index) {
+    return kTable[index].name.number != static_cast<int>(index) + 1;
+}
+
+// Scope entries are cut at their first slash before the variable is looked up, so a variable with
+// a slash in it would never be found.
+constexpr bool misnamed(size_t index) {
+    const BaseDirectoryName& own = kTable[index].name;
+    if (own.name.empty() || own.variable.size() < 2 || !own.variable.starts_with('$')) return true;
+    if (own.variable.find('/') != std::string_view::npos) return true;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        const BaseDirectoryName& other = kTable[earlier].name;
+        if (other.name == own.name || other.variable == own.variable) return true;
+    }
+    return false;
+}
+
+constexpr bool has_outer_slash(std::string_view part) {
+    return part.starts_with('/') || part.ends_with('/');
+}
+
+constexpr bool malformed(const Location& location, System /*system*/) {
+    const bool needs_source = location.from == From::xdg || location.from == From::user_dir;
+    if (needs_source == location.source.empty()) return true;
+    // join puts the slash between the parts, so they bring none of their own.
+    if (has_outer_slash(location.path) || has_outer_slash(location.then)) return true;
+    // resolve_location replaces one mark; a second or a misspelt one would stay in the path.
+    const size_t brace = location.then.find_first_of("{}");
+    if (brace == std::string_view::npos) return false;
+    if (location.then.find(kIdentifierMark) != brace) return true;
+    return location.then.find_first_of("{}", brace + kIdentifierMark.size()) != std::string_view::npos;
+}
+
+constexpr bool dangling(const Location& location, System system) {
+    const std::optional<int> next = next_number(location);
+    if (!next) return false;
+    const Row* row = row_numbered(*next);
+    return !row || location_on(*row, system).from == From::none;
+}
+
+// Whether following the references from `start` comes back to it. A location that only leads into a
+// circle is not reported, so that the row named is one of those at fault.
+constexpr bool circular(const Location& start, System system) {
+    const Location* location = &start;
+    // No circle holds more rows than the table.
+    for (size_t hop = 0; hop < kTable.size(); ++hop) {
+        const std::optional<int> next = next_number(*location);
+        const Row* row = next ? row_numbered(*next) : nullptr;
+        if (!row) return false;
+        location = &location_on(*row, system);
+        if (location == &start) return true;
+    }
+    return false;
+}
+
+// The position, counted from one, of the first row that `broken` holds for; 0 when there is none.
+// A compiler that prints the operands of a failed assertion thereby names the row.
+template <class Broken>
+constexpr int first_row_where(Broken broken) {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (broken(i)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The same for a rule about locations: a row breaks it when either system's location does.
+template <class Broken>
+constexpr int first_location_where(Broken broken) {
+    return first_row_where([&](size_t index) {
+        const Row& row = kTable[index];
+        return broken(row.linux_location, System::linux) || broken(row.macos_location, System::macos);
+    });
+}
+
+constexpr bool is_row(int number, std::string_view name) {
+    const Row* row = row_numbered(number);
+    return row && row->name.name == name;
+}
+
+static_assert(first_row_where(misnumbered) == 0, "a row's number must be its index plus one");
+static_assert(first_row_where(misnamed) == 0, "a row needs a name and a $VARIABLE that no earlier row has");
+static_assert(first_location_where(malformed) == 0, "a location has a wrong source, an outer slash or stray braces");
+static_assert(first_location_where(dangling) == 0, "a location builds on a row that its system does not have");
+static_assert(first_location_where(circular) == 0, "rows must not refer to each other in a circle");
+static_assert(is_row(kCacheDirectory, "Cache") && is_row(kConfigDirectory, "Config") &&
+                  is_row(kDataDirectory, "Data") && is_row(kLocalDataDirectory, "LocalData") &&
+                  is_row(kDownloadDirectory, "Download") && is_row(kAppConfigDirectory, "AppConfig"),
+              "a directory constant must be the number of the row it is named after");
 
 const Result<std::string> kUnknown = fail("unknown path");
 
@@ -166,11 +298,9 @@
 Result<std::string> resolve_location(const Location& location, const DirectorySources& sources);
 
 Result<std::string> resolve_number(int number, const DirectorySources& sources) {
-    if (number < 1 || number > static_cast<int>(kTable.size())) return kUnknown;
-    const Row& row = kTable[static_cast<size_t>(number - 1)];
-    return resolve_location(sources.system == DirectorySources::System::macos ? row.macos_location
-                                                                               : row.linux_location,
-                            sources);
+    const Row* row = row_numbered(number);
+    if (!row) return kUnknown;
+    return resolve_location(location_on(*row, sources.system), sources);
 }
 
 Result<std::string> resolve_from(const Location& location, const DirectorySources& sources) {
@@ -194,10 +324,10 @@
         case From::user_dir: {
             auto home = home_directory(sources);
             if (!home) return home;
-            // Number 3 is the Config row, so on Linux the file is looked for under XDG_CONFIG_HOME
-            // when that is set to an absolute path. No config directory, no readable file or no
-            // usable entry all lead to the fallback.
-            auto config = resolve_number(3, sources);
+            // On Linux the file is looked for under XDG_CONFIG_HOME when that is set to an absolute
+            // path. No config directory, no readable file or no usable entry all lead to the
+            // fallback. next_number names the same row for the check for circles.
+            auto config = resolve_number(kConfigDirectory, sources);
             if (config) {
                 if (auto text = sources.read_file(join(*config, "user-dirs.dirs")))
                     if (auto entry = user_dirs_entry(*text, location.source, *home)) return *entry;
@@ -227,11 +357,11 @@
     auto directory = resolve_from(location, sources);
     if (!directory || location.then.empty()) return directory;
     std::string then(location.then);
-    if (const size_t at = then.find("{id}"); at != std::string::npos) {
+    if (const size_t at = then.find(kIdentifierMark); at != std::string::npos) {
         // With an empty identifier, "{id}" would vanish and number 13 would come out as the whole
         // Config directory shared with other programs, so the answer is unknown instead.
         if (sources.identifier.empty()) return kUnknown;
-        then.replace(at, 4, sources.identifier);
+        then.replace(at, kIdentifierMark.size(), sources.identifier);
     }
     return join(*directory, then);
 }
